The tests for folder suggestions say little about near-miss names. The score cases cover a replaced letter and an appended one, but not a missing letter, a doubled letter or a differing digit. The suggestion test only sees its near-miss folder dropped, so nothing proves that such a folder is ever offered. Please cover those cases, including a project name too short to match, and check that near misses are listed after better matches.

The score table has two cases that expect 50: "Shop" against "shap", which replaces one letter, and "Abc" against "abcd", which appends one. The header promises 50 for names one edit apart, and that also includes a character missing from the folder name or inserted in its middle. An implementation that compares only names of equal length, plus a special case for a longer ending, would satisfy the present cases and still miss a common typing slip.

The suggestion test has a related gap. Its comment says that the 50 is dropped as sixth, and the expected list holds one 100 and four 70s. That pins the limit of five well, but it would pass just as well if suggestions discarded every 50. For a user with a slightly misspelled folder, being offered that folder is the whole point of the lowest score, so I want a result that contains some.

In the table I add "shp" and "shoop" for "Shop", both expecting 50. Neither folder name contains "shop", so the 70 for containment cannot apply. I deliberately avoid "sho", because it lies inside the project name and the header does not say outright in which direction containment counts. "Shop 2" against "shop-3" folds to "shop2" and "shop3", which differ in one digit, so it also expects 50. "ab" against "abc" is one character apart too, but a project name shorter than 3 characters scores 0. That shows the length rule winning over closeness, and not only over equality.

For the listing I prefer a separate test with its own folders to extra folders in the present one. There the five places are already taken by better scores, so another near miss would be dropped as well. The new folders are "shap", "shoop", "shop-web", "shp", "shpo" and "other". For "Shop" I expect "shop-web" first with 70, then "shap", "shoop" and "shp" with 50 each, in path order. "shap" sorts before "shop-web" by path, so ordering by path alone would fail the check. "shpo" needs two changes and "other" is unrelated, so both stay out, and the result has four entries.

A second query covers the case where no better match exists. For "Ship", "shap" replaces one letter and "shp" lacks one, so I expect those two in that order. "shoop" is two changes away, and "shop-web" does not contain "ship", so neither belongs in the list. Today no check looks at a list made only of near misses.

Both listing tests need folder names instead of full paths, because the temporary folder differs on each run. I move the present loop into a small local helper, folderNames, which keeps the order it is given, and the existing expectation stays as strict as it is. The expected values rest on the documented scores and ordering, so the program itself needs no change. If one of them fails, the scoring or the listing probably departs from its own description, and that deserves a look before anyone relaxes the test.

@@ -6,6 +6,17 @@
 
 using namespace vantora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder name of each suggestion, in the order given.
+std::vector<std::string> folderNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FixProjectDiscovery, NamesAreFoldedAndScored) {
     EXPECT_EQ(FixProjectDiscovery::normalized("Café Menu"), "cafemenu");
@@ -21,6 +32,10 @@
              {"Shop", "shops", 70},
              {"Shop", "shpo", 0},          // two substitutions
              {"Shop", "shap", 50},         // one substitution
+             {"Shop", "shp", 50},          // one letter missing
+             {"Shop", "shoop", 50},        // one letter inserted, so not "contained"
+             {"Shop 2", "shop-3", 50},     // digits count like letters
+             {"ab", "abc", 0},             // one letter apart, but the name is too short
              {"Abc", "abcde", 0},          // three characters never earn "contained"
              {"Abc", "abcd", 50},
              {"Untitled", "untitled", 0},
@@ -42,11 +57,23 @@
     fs::create_directories(develop / "nested" / "shop");
     test::writeFile(develop / "Shop", "a file");  // not a folder (a different name on a case-sensitive disk)
     fs::create_symlink(develop / "shop", develop / "shop-link");
-    const auto found = FixProjectDiscovery::suggestions("Shop", develop);
-    std::vector<std::string> names;
-    for (const auto& path : found) names.push_back(path.filename().string());
+    const auto names = folderNames(FixProjectDiscovery::suggestions("Shop", develop));
     // 100, then the four 70s by path, the 50 dropped as sixth.
     EXPECT_EQ(names, (std::vector<std::string>{"shop", "my-shop-app", "shop-admin", "shop-web", "shops"}));
     EXPECT_TRUE(FixProjectDiscovery::suggestions("Shop", tmp.path() / "missing").empty());
     EXPECT_TRUE(FixProjectDiscovery::suggestions("Untitled", develop).empty());
 }
+
+TEST(FixProjectDiscovery, NearMissesAreSuggestedAfterBetterMatches) {
+    test::TemporaryFolder tmp;
+    const fs::path develop = tmp.path() / "Develop";
+    for (const char* name : {"shap", "shoop", "shop-web", "shp", "shpo", "other"}) {
+        fs::create_directories(develop / name);
+    }
+    // The 70 first although "shap" sorts before it, then the 50s by path.
+    EXPECT_EQ(folderNames(FixProjectDiscovery::suggestions("Shop", develop)),
+              (std::vector<std::string>{"shop-web", "shap", "shoop", "shp"}));
+    // Near misses are offered even when nothing matches better.
+    EXPECT_EQ(folderNames(FixProjectDiscovery::suggestions("Ship", develop)),
+              (std::vector<std::string>{"shap", "shp"}));
+}
